When a preparation step of the module command tests goes wrong, the failure hides the cause. A failing folder list run shows up only as a missing folder, and the test then carries on and stores empty folder ids. A folder listed without its ids passes unnoticed. A stand-in index that cannot be written goes unreported, and a failing profile creation or settings write does not show the host's error output. Each of these steps should stop the test where it fails and say why, so that a later mail filing failure is not mistaken for the real problem.

The weak point is `Ids`. It passes the `out` of the `folders` run straight into a string stream and drops the rest of the result, so neither `exitCode` nor `err` is ever looked at. If that run fails and prints nothing, the loop finds no line and the helper reports "no folder" with the path. That message points at the demo profile, although the real cause is in the error output that was thrown away.

The second problem is what happens next. `ADD_FAILURE` is not fatal, so `Ids` returns an empty pair and the caller continues. The loop then stores an empty `MoveToFolderEntryId` and an empty `MoveToFolderStoreId`, and the second `send` runs on those settings. Whatever that run gives is a consequence of the broken preparation, yet it can add failures of its own to the report.

Two inputs show the difference. Suppose `folders` ends with exit code 1 and an empty `out`: today the test records "no folder" and moves on to the settings with two empty strings, whereas with the exit code asserted it stops there and prints `folders.err`. Now suppose the list holds the wanted path with no tab after it. Today `folder == path` is true, both later `getline` calls leave their strings empty, and the pair comes back with no failure at all. Asserting that both ids are non-empty stops the test and prints the offending line.

A fatal assertion needs a function that returns void, so `Ids` can no longer return a pair. I let it fill two strings passed by reference and have the test call it within `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The alternative is to keep the pair and let the caller check it for empty strings, but that splits one check over two places and still leaves the exit code to be handled inside `Ids`. Throwing from the helper would also stop the test, but it would not fit the assertions used around it. The comment above `Ids` has to state how it must be called, since a plain call would bring the old behaviour back.

The same gap exists in `SetUp`. The stand-in index is written through a temporary `std::ofstream` whose state nobody checks, while the comment relies on the index being there so that no run starts the index builder. If the file cannot be opened or written, the tests proceed without that guarantee. I give the stream a name, close it so that a failed flush counts too, and assert that it is good. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

The two remaining steps already stop the test, but silently. The assertions on `profile create` and on `settings set` take `exitCode` from a temporary result, so a failure shows only the two numbers. The settings assertion also sits in a loop over three keys and does not tell which key was being written. Keeping each result in a variable lets me print its `err`, as the `module install` check just below the profile creation already does, and the settings message can start with the key.

On a healthy run the values that reach the settings stay the same: the path comparison is still exact, the fields are still split at tabs, and the first matching line still wins. The new expectations are that `folders` ends with 0 and that a listed folder has both ids. The first is probably safe, as the test already depends on that output. The second follows from what the helper is for, though it is worth confirming against the host's folder list.

I see no need for a test of the helper itself, as these checks are part of the test that uses it. What they should pin down is that the second `send` is reached only with a usable entry id and store id, and that any earlier stop names its own cause. When the folder really is absent, I also print the whole list, because a slightly different path is then easy to spot.

@@ -27,33 +27,43 @@
   protected:
     void SetUp() override {
         // An index is there, so no run starts the index builder.
-        std::filesystem::create_directories(home.Path() / "data");
-        std::ofstream(home.Path() / "data" / "MyFolderList.xml") << "index";
+        const auto file = home.Path() / "data" / "MyFolderList.xml";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream index(file);
+        index << "index";
+        index.close();
+        ASSERT_TRUE(index.good()) << "cannot write " << file.string();
     }
     std::string Library() const {
         return (std::filesystem::path(OSTREVANE_BIN).parent_path() / "libPlovanex.so").string();
     }
-    // EntryID and StoreID of a folder, from the host's folder list.
-    std::pair<std::string, std::string> Ids(const std::string& path) {
-        std::istringstream lines(Ostrevane({"folders"}).out);
+    // EntryID and StoreID of a folder, from the host's folder list. A fatal
+    // failure when the list does not give both: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Ids(const std::string& path, std::string& entryId, std::string& storeId) {
+        auto folders = Ostrevane({"folders"});
+        ASSERT_EQ(folders.exitCode, 0) << folders.err;
+        std::istringstream lines(folders.out);
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
-            std::string folder, entryId, storeId;
+            std::string folder;
             std::getline(fields, folder, '\t');
-            std::getline(fields, entryId, '\t');
-            std::getline(fields, storeId, '\t');
             if (folder == path) {
-                return {entryId, storeId};
+                std::getline(fields, entryId, '\t');
+                std::getline(fields, storeId, '\t');
+                ASSERT_FALSE(entryId.empty()) << "no EntryID in: " << line;
+                ASSERT_FALSE(storeId.empty()) << "no StoreID in: " << line;
+                return;
             }
         }
-        ADD_FAILURE() << "no folder " << path;
-        return {};
+        FAIL() << "no folder " << path << " in:\n" << folders.out;
     }
 };
 
 TEST_F(ModuleCommandTest, SendFilesThroughTheInstalledAddIn) {
-    ASSERT_EQ(Ostrevane({"profile", "create", "--demo"}).exitCode, 0);
+    auto profile = Ostrevane({"profile", "create", "--demo"});
+    ASSERT_EQ(profile.exitCode, 0) << profile.err;
     auto install = Ostrevane({"module", "install", Library()});
     ASSERT_EQ(install.exitCode, 0) << install.err;
     EXPECT_EQ(install.out, "CPlovanex\n");
@@ -63,12 +73,14 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "\\\\Personal Folders\\Sent Items\n");
 
-    auto [entryId, storeId] = Ids("\\\\Personal Folders\\Archive\\2026");
+    std::string entryId, storeId;
+    ASSERT_NO_FATAL_FAILURE(Ids("\\\\Personal Folders\\Archive\\2026", entryId, storeId));
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"MoveToFolderName", "Personal Folders\\Archive\\2026"},
              {"MoveToFolderEntryId", entryId},
              {"MoveToFolderStoreId", storeId}}) {
-        ASSERT_EQ(Ostrevane({"settings", "set", "Ostrevane", "Plovanex", key, value}).exitCode, 0);
+        auto set = Ostrevane({"settings", "set", "Ostrevane", "Plovanex", key, value});
+        ASSERT_EQ(set.exitCode, 0) << key << ": " << set.err;
     }
     auto second = Ostrevane({"send", "--to", "lead@example.com", "--subject", "Second"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
